The tests of flipped and turned patterns are too weak. A half turn is judged by a single pixel, which a mirror across the diagonal would also satisfy, and turn codes 1 and 3 are not compared with any expected picture. Please compare the whole pattern for the stored form, flip codes 1 and 2 and turn codes 1 to 3, both stamped and as a sprite, including a sprite partly off the screen. Also check that a blanked sprite recovers, that a turn picks up a redefined pattern, and that the preview ignores turns. The program itself stays unchanged.

The weakness shows in the last check of the stamp test for flipped and turned patterns. After a half turn it compares one pixel: screen pixel (6, 6) must have the colour of pattern pixel (1, 1). The comment on the sprite side, above the test that says flips and turns don't add up, argues from the same pixel. A single pixel says little about where the other 63 pixels of an 8 by 8 pattern have gone.

The pixel is also an unlucky choice. The header of the picture store describes turn code 1 as a mirror across the diagonal from top right to bottom left, and code 2 as a half turn. The mirror takes (x, y) to (7 - y, 7 - x), and the half turn takes it to (7 - x, 7 - y). For (1, 1) both give (6, 6). If the program confused the two codes, that check would still pass.

What I need is a pattern whose picture differs in each of the orientations, compared as a whole. A sheet tile such as 17 is a poor fit, because I would have to know how symmetrical its figure is before I could trust the result. A capital F has no symmetry at all, so I define that as a pattern of the tests' own. Its top bar and its stem fill a whole edge each, so a shift by one pixel shows as well.

I put the F in store entry 200, which the store leaves empty after pcinit according to its header. It is written as 64 digits, the form SpriteUser takes, with colour 1 for the letter and colour 0 left out. Entry 200 lies past the sheet's tiles, and the header gives background index 0 for such entries. Colour 0 should therefore be transparent whether the program moves the stored mask or derives it from the background colour.

The expected pictures could be computed by applying the coordinate formulas to the F. I prefer to write each one out as eight rows of eight digits. A formula in the test can repeat the very mistake it is meant to catch, whereas a drawn letter can be checked by eye against the header's wording. For turn code 3, a quarter anticlockwise, the top bar has to end up as the left column and the stem as the bottom row, and that is what the drawing shows.

WithDrawing lays such a drawing over a picture at a given place, sets colour 1 wherever the digit is 1, and skips pixels that lie off the picture. AddOrientations holds the rows, so the stamp test and the sprite test read the same table. The rows are the stored form, flip codes 1 and 2, and turn codes 1, 2 and 3. Flip 2 shares the drawing of flip 1, because the header says that any code other than 0 mirrors left to right.

The stamp test clears the screen to colour 2, stamps the F at (3, 4) with the codes of the row, and compares all of Composed(). Take pattern pixel (4, 3), the tip of the middle bar. A half turn moves it to (3, 4), which is screen pixel (6, 8). The diagonal mirror leaves it at (4, 3), which is screen pixel (7, 7). The two codes now give clearly different pictures, and swapping them fails both rows.

Because colour 2 lies underneath, the comparison also covers transparency. If a flip moved the picture but left its mask behind, holes or black pixels would appear where the background should show through. The one-pixel check looks only at a pixel of the figure, so it cannot notice that.

For sprites I want more than the final orientation, because each flip or turn must start from the stored pattern. Each row therefore begins with a sprite that has been given flip 1 and then turn 3, and applies its own code after that. In the turn 3 row, pixel (4, 3) must land at (3, 3). If the codes accumulated, the flip and the first turn would bring it to (3, 4), and the second turn would put it at (4, 4), which is dark in the drawing. The stored form is reached through flip 0, so that row is a real test too.

The same test then moves the sprite to (-3, -2) and compares again. Columns 3 to 7 and rows 2 to 7 of the pattern remain on the screen, and the F still looks different there in each orientation. At the far corner some orientations would show almost nothing, so I chose the top left. After that the sprite is made again with the same pattern. It must show the plain F in the same place, since the header describes orientation as something applied to the stored pattern and not as a setting the sprite keeps.

I leave out a row that gives a stamp both a flip and a turn. The header says the pattern is flipped and turned when the codes are above 0, but it does not say which comes first, and for turns 1 and 3 the order changes the picture. That still has to be checked before anything is pinned down, so each row uses one kind of code at a time.

Turn code 4 leaves a visible sprite without pixels, and the present test stops at the black screen. That does not show whether the sprite can recover. I follow it with turn 0 and expect the whole of tile 17 at (0, 0). A program that turned the sprite's current, empty picture instead of fetching the stored one would stay black and fail.

The test of a redefined pattern refreshes the older sprite only by SpriteFlip(3, 0), although the sprite header says that turning reaches a changed store entry as well. I give it a second old sprite, number 6 at (40, 0), and turn it by code 2 while sprite 3 still shows the old pattern. The new pattern is white all over, so the half turn cannot blur the result: the block from x 40 to 47 must be entirely colour 1. The comments now name the sprites, because there are two older ones.

The preview test compares the enlarged picture after a flip, and I extend it to turns. After turn 3, and again after turn 4, GetPicture(24) must equal the picture already checked pixel by pixel. Code 4 is the stricter case, because the sprite on the screen then has no pixels while its preview should still show the stored pattern. The existing one-pixel checks and tile comparisons stay, as they cover sheet tiles, which the F does not.

@@ -26,6 +26,81 @@
     for (const int i : set)
         bits[i] = true;
     return bits;
+}
+
+// A store entry that pcinit() leaves empty, for the pattern these tests define themselves.
+constexpr int kOwnPattern = 200;
+
+// A capital F in the digits SpriteUser takes. It has no symmetry, so each flip or turn of it
+// looks different, which can't be taken for granted with a tile of the sheet.
+constexpr char kLetterF[] =
+    "11111111"
+    "10000000"
+    "10000000"
+    "11111000"
+    "10000000"
+    "10000000"
+    "10000000"
+    "10000000";
+
+// picture with an 8 by 8 drawing over it at (left, top): a 1 is a pixel of colour 1, a 0 leaves
+// the picture alone, and pixels off the picture are dropped.
+QImage WithDrawing(QImage picture, const QByteArray& drawing, int left, int top)
+{
+    for (int i = 0; i < drawing.size(); ++i) {
+        const QPoint pixel(left + i % 8, top + i / 8);
+        if (drawing[i] == '1' && picture.valid(pixel))
+            picture.setPixel(pixel, Colour(1));
+    }
+    return picture;
+}
+
+// The rows for kLetterF under one flip or turn code each. The results are drawn out rather than
+// computed, so that a wrong formula can't hide in the test as well.
+void AddOrientations()
+{
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<QByteArray>("shown");
+    const QByteArray flipped(
+        "11111111"
+        "00000001"
+        "00000001"
+        "00011111"
+        "00000001"
+        "00000001"
+        "00000001"
+        "00000001");
+    QTest::newRow("as stored") << 0 << 0 << QByteArray(kLetterF);
+    QTest::newRow("flip 1") << 1 << 0 << flipped;
+    QTest::newRow("flip 2") << 2 << 0 << flipped;
+    QTest::newRow("turn 1, across the diagonal") << 0 << 1 << QByteArray(
+        "00000001"
+        "00000001"
+        "00000001"
+        "00001001"
+        "00001001"
+        "00001001"
+        "00001001"
+        "11111111");
+    QTest::newRow("turn 2, half round") << 0 << 2 << QByteArray(
+        "00000001"
+        "00000001"
+        "00000001"
+        "00000001"
+        "00011111"
+        "00000001"
+        "00000001"
+        "11111111");
+    QTest::newRow("turn 3, a quarter anticlockwise") << 0 << 3 << QByteArray(
+        "10000000"
+        "10000000"
+        "10000000"
+        "10010000"
+        "10010000"
+        "10010000"
+        "10010000"
+        "11111111");
 }
 
 } // namespace
@@ -328,6 +403,18 @@
         QCOMPARE(mScreen->Composed().pixel(6, 6), PanCakeSheets::TilePixel(17, 1, 1));
     }
 
+    void aStampShowsItsWholePatternFlippedOrTurned_data() { AddOrientations(); }
+    void aStampShowsItsWholePatternFlippedOrTurned()
+    {
+        QFETCH(int, flip);
+        QFETCH(int, turn);
+        QFETCH(QByteArray, shown);
+        mScreen->SpriteUser(kOwnPattern, 0, kLetterF);
+        mScreen->DoClear(2);
+        mScreen->DrawStamps(3, 4, kOwnPattern, flip, turn);
+        QCOMPARE(mScreen->Composed(), WithDrawing(Filled(Colour(2)), shown, 3, 4));
+    }
+
     void aStampOfAPatternTheStoreLacksDrawsNothing()
     {
         mScreen->DoClear(2);
@@ -520,6 +607,32 @@
         QVERIFY(!mScreen->mSprite[1].Visible());
         mScreen->SpriteCreate(1, 6);
         QCOMPARE(mScreen->Composed(), WithTile(Black(), 6, 12, 7));
+    }
+
+    void aSpriteShowsItsWholePatternFlippedOrTurned_data() { AddOrientations(); }
+    void aSpriteShowsItsWholePatternFlippedOrTurned()
+    {
+        QFETCH(int, flip);
+        QFETCH(int, turn);
+        QFETCH(QByteArray, shown);
+        mScreen->SpriteUser(kOwnPattern, 0, kLetterF);
+        mScreen->SpriteStart(18);
+        mScreen->SpriteCreate(0, kOwnPattern);
+        mScreen->SpriteMove(0, 3, 4);
+        // Nothing of this earlier flip and turn may be left after the code of the row.
+        mScreen->SpriteFlip(0, 1);
+        mScreen->SpriteRotate(0, 3);
+        if (turn != 0)
+            mScreen->SpriteRotate(0, turn);
+        else
+            mScreen->SpriteFlip(0, flip);
+        QCOMPARE(mScreen->Composed(), WithDrawing(Filled(Colour(2)), shown, 3, 4));
+        // Moving keeps the orientation, also where the screen's edges cut the sprite.
+        mScreen->SpriteMove(0, -3, -2);
+        QCOMPARE(mScreen->Composed(), WithDrawing(Filled(Colour(2)), shown, -3, -2));
+        // Making the sprite again keeps its place but shows the pattern as stored.
+        mScreen->SpriteCreate(0, kOwnPattern);
+        QCOMPARE(mScreen->Composed(), WithDrawing(Filled(Colour(2)), kLetterF, -3, -2));
     }
 
     // Flips and turns don't add up, because each starts again from the stored pattern. After a
@@ -552,16 +665,21 @@
         mScreen->SpriteRotate(0, 4);
         QVERIFY(mScreen->mSprite[0].Visible());
         QCOMPARE(mScreen->Composed(), Black());
+        // The next turn starts from the stored pattern, not from the empty picture.
+        mScreen->SpriteRotate(0, 0);
+        QCOMPARE(mScreen->Composed(), WithTile(Black(), 17, 0, 0));
     }
 
     void aRedefinedPatternReachesASpriteWhenItIsMadeAgain()
     {
         mScreen->SpriteStart(16);
         mScreen->SpriteCreate(3, 5);
+        mScreen->SpriteCreate(6, 5);
+        mScreen->SpriteMove(6, 40, 0);
         const QImage old = mScreen->Composed();
         const QByteArray white(64, '1');
-        // Every digit is 1 and the colour left out is 0, so all 64 pixels are opaque. Sprite 3
-        // holds its own copy of the old pattern and doesn't change yet.
+        // Every digit is 1 and the colour left out is 0, so all 64 pixels are opaque. Sprites 3
+        // and 6 hold their own copies of the old pattern and don't change yet.
         mScreen->SpriteUser(5, 0, white);
         QCOMPARE(mScreen->Composed(), old);
         mScreen->SpriteCreate(4, 5);
@@ -572,8 +690,15 @@
                 expected.setPixel(20 + x, y, Colour(1));
         }
         QCOMPARE(mScreen->Composed(), expected);
-        // Even flip 0 fetches the pattern from the store again, so the older sprite now takes on
-        // the new definition too.
+        // A turn fetches the pattern from the store again. Only sprite 6 is turned, so sprite 3
+        // still shows the old one.
+        mScreen->SpriteRotate(6, 2);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                expected.setPixel(40 + x, y, Colour(1));
+        }
+        QCOMPARE(mScreen->Composed(), expected);
+        // Even flip 0 fetches the pattern again, so sprite 3 now takes on the new definition too.
         mScreen->SpriteFlip(3, 0);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x)
@@ -625,6 +750,11 @@
             for (int x = 0; x < 24; ++x)
                 QCOMPARE(picture.pixel(x, y), PanCakeSheets::TilePixel(17, x / 3, y / 3));
         }
+        // Turns are ignored as well, even code 4, which leaves the sprite itself without pixels.
+        for (const int code : {3, 4}) {
+            sprite.Rotate(code);
+            QCOMPARE(sprite.GetPicture(24), picture);
+        }
         sprite.Create(200);
         QCOMPARE(sprite.GetPicture(24), blank);
     }
